The consumer tests run NextRxStep only with a carried position, the way a link does. Its second argument is optional, so a caller may leave it out, but these tests never check that such a caller gets the same result. Please have the split-stream and byte-by-byte checks cover both ways of calling. Also add a case for a frame of a few hundred bytes arriving in small pieces: completed, still waiting, cut short by a ping, and followed by a much shorter frame. The carried position is meant to save work, so it must not change what is cut off.

The consume helper appends each arrival to a buffer and calls NextRxStep until the step is Empty or Waiting. It always passes &seen, so a waiting frame is looked through once, as a link does it. NextRxStep declares that pointer with a default of nullptr, which makes a call without it a supported use. The helper has no way to make such a call, so the split-stream checks say nothing about it.

This matters because the carried position is an optimisation. With or without it, the units, the types of the frames cut short, the garbage count and the bytes left over should be equal. A mistake in how the position is kept would show up as a difference between the two ways of calling. A mistake in the path without it would probably go unnoticed by the helper as it stands.

I want the choice to be a parameter of consume, with the carried position as its default. The existing calls then keep their form and their meaning. A second helper without the pointer would have to repeat the whole switch over RxStep::Kind, and the two copies could drift apart. A bare bool would work too, but a call ending in false tells the reader little, so a small enum named Seen is clearer at the call. The comment on the local seen has to change as well, since it will describe only one of the two ways.

In the split-stream test, the cheapest gain is to compare the second way with the same whole at every cut and in the byte-by-byte run. Because whole comes from the default way on an undivided stream, each comparison checks both the split and the missing position. The expected value needs no second computation.

A position that goes wrong is more likely to show on a frame that waits through many arrivals. I therefore add a map frame built by FrameBuilder with 300 payload bytes. With its type byte, checksum and end byte it is 303 bytes long. Cut into pieces of 7, the frame plus a ping makes 44 arrivals, and the last one holds the checksum, the end byte and the ping. Both ways must give the map and the ping as units, with no incomplete type, no garbage and an empty buffer.

The same frame without its end byte is 302 bytes and must stay in the buffer whole, with no unit cut off. When a ping and a complete map follow that unfinished frame, the expected outcome is the ping and the map as units and 0xF6 as the one incomplete type. Here the cut is 302 bytes behind the start, so a caller that carries the position has already passed 301 bytes when the ping arrives, while the other caller starts from the front again.

The last case is a take frame of 7 bytes straight after the map. The first 43 pieces bring 301 bytes of the map. The next piece ends the map and brings the first 5 bytes of the take, and the final piece brings the take's checksum and end byte. If the position reached in the map were still in force for the take, it would lie beyond the whole 7-byte frame and the end byte would be missed. The expected units are the map and then the take, with nothing left over.

Under the present lines, consume on a stream such as F6 01 02 FE 03 FF, split after its second byte, runs once, with the position carried. With the new parameter the same split also runs with nullptr, and both results must equal whole: F6 as the incomplete type and FE 03 FF as the unit. The long-frame cases loop over both values of Seen, with a SCOPED_TRACE naming the one in use, so a failure says at once which way of calling broke. I compare whole Outcome values there, so a stray garbage byte or leftover also fails the case.

@@ -23,14 +23,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome consume(const std::vector<QByteArray>& arrivals) {
+// How NextRxStep is called: with the position in a waiting frame carried from call to call, as
+// a link does it, or without one, so that a waiting frame is looked through from its start.
+enum class Seen { Carried, LeftOut };
+
+Outcome consume(const std::vector<QByteArray>& arrivals, Seen how = Seen::Carried) {
     Outcome out;
     QByteArray buffer;
-    qsizetype seen = 0;  // as a link carries it: a frame in pieces is looked through once
+    qsizetype seen = 0;  // when carried, a frame in pieces is looked through once
     for (const QByteArray& a : arrivals) {
         buffer += a;
         for (bool more = true; more;) {
-            RxStep s = NextRxStep(buffer, &seen);
+            RxStep s = NextRxStep(buffer, how == Seen::Carried ? &seen : nullptr);
             switch (s.kind) {
                 case RxStep::Garbage:
                     out.garbage += s.count;
@@ -73,11 +77,13 @@
             SCOPED_TRACE(QString::fromLatin1(stream.toHex(' ')).toStdString() + " cut at " +
                          std::to_string(cut));
             EXPECT_EQ(consume({stream.left(cut), stream.mid(cut)}), whole);
+            EXPECT_EQ(consume({stream.left(cut), stream.mid(cut)}, Seen::LeftOut), whole);
         }
         // Byte by byte as well.
         std::vector<QByteArray> single;
         for (char c : stream) single.push_back(QByteArray(1, c));
         EXPECT_EQ(consume(single), whole);
+        EXPECT_EQ(consume(single, Seen::LeftOut), whole);
     }
     // The expected outcomes of the cases themselves.
     EXPECT_EQ(consume({streams[0]}).garbage, 2);
@@ -92,6 +98,32 @@
     EXPECT_EQ(mixed.units.size(), 5u);  // F4, state, F3, F1, take
     EXPECT_EQ(mixed.garbage, 2);
     EXPECT_EQ(mixed.left, QByteArray());
+}
+
+TEST(Consumer, ALongFrameInPiecesIsCutOffAlikeWithAndWithoutACarriedPosition) {
+    const QByteArray map = FrameBuilder(kMapType).bytes(QByteArray(300, 0x05)).finish();
+    const QByteArray take = FrameBuilder(kTakeType).num14(6).num14(2).finish();
+    const QByteArray ping = bytes({0xF5});
+    const QByteArray unfinished = map.chopped(1);  // all but the end byte
+    const auto inPieces = [](const QByteArray& stream) {
+        std::vector<QByteArray> pieces;
+        for (qsizetype at = 0; at < stream.size(); at += 7) pieces.push_back(stream.mid(at, 7));
+        return pieces;
+    };
+    for (const Seen how : {Seen::Carried, Seen::LeftOut}) {
+        SCOPED_TRACE(how == Seen::Carried ? "position carried" : "position left out");
+        // The last piece brings the end byte and a ping behind it.
+        EXPECT_EQ(consume(inPieces(map + ping), how),
+                  (Outcome{{map, ping}, {}, 0, QByteArray()}));
+        // Without its end byte the frame waits, whole.
+        EXPECT_EQ(consume(inPieces(unfinished), how), (Outcome{{}, {}, 0, unfinished}));
+        // Cut short far behind its start.
+        EXPECT_EQ(consume(inPieces(unfinished + ping + map), how),
+                  (Outcome{{ping, map}, {kMapType}, 0, QByteArray()}));
+        // The next frame is shorter than what had been looked through of the one before it.
+        EXPECT_EQ(consume(inPieces(map + take), how),
+                  (Outcome{{map, take}, {}, 0, QByteArray()}));
+    }
 }
 
 TEST(Consumer, WritePiecesOf16384) {
